The trades window offers no way to look for a trade by name. To reach one, the user has to scroll the grid or step with the navigator, which is slow in a long list shared by every school year. Please add a search box above the list. Typing part of a name should move to a matching trade, ignoring case and Romanian diacritics and preferring names that begin with the text. The user should be able to go to the next and previous match, wrapping around, and see how many matches the search found. Starting a new trade should empty the search.

The left column of the window holds the navigator, the grid and the exit button, and nothing else. The navigator gets its hints and its `beforeAction` hook, and the grid takes the stretch below it. So the only ways to another trade are a click in the grid or First, Prior, Next and Last. `FormActivate` deliberately cuts the master source to show every trade, which makes this the longest form of the list and the one where looking by eye costs most.

The need is a search that moves the same cursor as the grid and the navigator. Because the memos follow that cursor too, no second selection has to be kept in step: once the table stands on the match, the whole window shows it. The search therefore acts on `dm_.t_meserii` and never on the grid's rows.

The first alternative is `DataSet::locate` with `partialKey`. Its options offer case insensitivity and a partial key, but nothing about diacritics, and it returns only a yes or no. That gives no count and no natural way to reach the next match. A user who types "mecanic" would probably also never reach "Electromecanic", since a partial key normally means the start of the value.

The second alternative is to narrow the list with `setFilter`. The filter language is described as comparisons with literals, so a search inside a name does not fit it. A filter would also change the state of a shared table, which would then have to be undone on closing. Moving the cursor leaves nothing behind.

`Table::listedValues` fits better. It reads a few fields of every row of the open cursor in one statement, in the cursor's order and without moving it, and gives a bookmark for each row. I compare the names in memory and call `gotoBookmark` once, on the chosen row. The stored values go through `Field::textOf`, which exists for turning such values into the text that `asString` would give. One statement for each typed letter is acceptable for a list of trades.

For the comparison, both the name and the typed text are decomposed, stripped of non-spacing marks, case-folded and simplified. Decomposition matters for Romanian because "ş" with a cedilla and "ș" with a comma are different characters, and both may occur in the data. Both become a plain "s", so a user without a Romanian keyboard layout finds the same rows. Simplifying also means that a space left at the end of the typed text does not lose a match.

After typing, the search goes to the first name that begins with the text, and only when there is none to the first name that contains it. Take four rows in this order: "Electromecanic", "Frizer", "Mecanic agricol", "Mecanic auto". Under the present lines there is nowhere to type "mecanic", and reaching the last row takes a click or navigator steps. With the search, the matches are positions 0, 2 and 3. In "Electromecanic" the text starts at index 7, so it does not count as a beginning, and the cursor goes to position 2, "Mecanic agricol", with "Potriviri: 3" beside the box.

Going to the next match from there finds the first matching position greater than 2, which is 3. Once more, there is no greater position, so the search wraps to 0, "Electromecanic". Going back from 0 wraps to 3. Both steps start from the current row as `recNo` gives it, not from a remembered match, so a click in the grid between two steps is respected. A second example is the text "sofer" with a row named "Şofer": both keys are "sofer", so the row is found with a count of 1.

A pending row needs care. The data layer posts a modified row when the cursor moves off it and drops an inserted row in which nothing was typed. I apply that rule at the start of the search with `checkBrowseMode`, before reading `recNo` and the list, so that the position and the list describe the same settled rows. The consequence is that a modified row is stored even when the search then finds no match. I accept this, because leaving the memos to look for another trade is already leaving the row. If the post is refused, the error goes through `ui::guarded`, as the exit button's handler does, and the cursor has not moved.

An empty or blank text must do nothing to the table. It would otherwise match every name, and clearing the box would throw the user to the first row. The handler therefore returns before touching the table when the key is empty, clears the count and disables both step buttons. A closed table takes the same early return, since the window is built before `FormActivate` opens it.

Insert needs one change of its own. The handler inserts the row itself, focuses `DBMemo6` and then aborts the navigator's insert. A search text left over from before would keep the step buttons live, and its count would describe the list without the new trade. I empty the box right after the insert. This passes through the same handler with an empty key, so it cannot settle or drop the row that has just been opened.

Because the header stays as it is, the search controls are local to the constructor, and the Insert handler finds the box by its object name. One small function supplies that name to both places, so the two cannot drift apart. The matching and the choice of row live in a file-local function that takes the table, the key and the step, which leaves the constructor only the wiring. One lambda serves typing, Enter and the two buttons, so they cannot disagree about the count or the button states.

The count is the result of the last search, not a live figure. If the user then renames or deletes a trade, it stays until the next search or until the box is emptied. Keeping it live would mean reading the list again on every change of the data source, which is too much for a small label. For the same reason I show no "2 of 3" position, because a click in the grid would make it wrong at once.

Tests should pin down the order of preference with the four names above, wrapping in both directions, and the match between "sofer" and "Şofer" in either spelling of the letter. They should check that a text with no match leaves the cursor in place and shows "Potriviri: 0", and that clearing the box moves nothing. A further case should change a name, search, and find the change stored. The last should press Insert with a text in the box and find the box empty, the step buttons disabled and the table still in `State::Insert`.

@@ -3,14 +3,20 @@
  * table follows the current class through its master source; FormActivate cuts this link so that
  * the whole list shows, and FormClose settles a pending row, closes the table and restores the
  * link. In between, the grid, the navigator and the memos all work on the same data source, so
- * they always show the same row. The owner hears of the end through onClosed_, which runs last.
+ * they always show the same row. The search box above the grid moves that same row to a trade
+ * whose name holds the typed text. The owner hears of the end through onClosed_, which runs last.
  */
 #include "F_meserii.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "datamodel/M_dm.h"
 #include "formbase/form_helpers.h"
@@ -21,12 +27,70 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/look.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 #include "platform/ui/msgbox.h"
 
 namespace vel::masterdata {
 
 using ui::NavButton;
+
+namespace {
+
+// Where a search goes: to the best match of a text just typed, or from the current row to the
+// match after it or before it.
+enum class SearchStep { Typed, Next, Prior };
+
+// The object name by which the window finds its search box again.
+QString searchEditName() { return QStringLiteral("EditCauta"); }
+
+// The form in which names and the typed text are compared: without case, without diacritics and
+// without surplus blanks. Decomposed, a letter such as "ş" is a plain letter followed by its mark,
+// and the mark is left out; the cedilla and the comma spelling thus come out the same.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// Moves the open table to a trade whose name holds the key (not empty) and returns how many such
+// trades there are; with none the cursor stays.
+int searchTrade(data::Table& t, const QString& key, SearchStep step)
+{
+    // A pending row is settled as by any other move, and first, so that the position and the list
+    // read below belong together.
+    t.checkBrowseMode();
+    const int here = t.recNo() - 1;
+    const QString nameField = QStringLiteral("nume meserie");
+    const data::Field& name = t.fieldByName(nameField);
+    const std::vector<data::Table::ListedRow> rows = t.listedValues(QStringList{nameField});
+    std::vector<int> matches;  // positions in the list, ascending
+    int beginning = -1;        // the first name that begins with the key
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto at = searchKey(name.textOf(rows[size_t(i)].values.value(0))).indexOf(key);
+        if (at < 0) continue;
+        matches.push_back(i);
+        if (at == 0 && beginning < 0) beginning = i;
+    }
+    if (matches.empty()) return 0;
+    int target = beginning < 0 ? matches.front() : beginning;
+    // The steps go around at the ends of the list.
+    if (step == SearchStep::Next) {
+        const auto it = std::upper_bound(matches.begin(), matches.end(), here);
+        target = it == matches.end() ? matches.front() : *it;
+    } else if (step == SearchStep::Prior) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), here);
+        target = it == matches.begin() ? matches.back() : *std::prev(it);
+    }
+    if (target != here) t.gotoBookmark(rows[size_t(target)].mark);
+    return int(matches.size());
+}
+
+}  // namespace
 
 Tmeserii::Tmeserii(model::Tdm& dm, std::function<void()> onClosed, QWidget* parent)
     : ui::Form(parent), dm_(dm), onClosed_(std::move(onClosed))
@@ -65,6 +129,34 @@
                             QStringLiteral("Modifica datele"), QStringLiteral("Accepta modificarile"),
                             QStringLiteral("Anuleaza modificarile")});
     DBNavigator1->beforeAction = [this](NavButton b) { DBNavigator1BeforeAction(b); };
+
+    auto* cauta = new QLineEdit(this);
+    cauta->setObjectName(searchEditName());
+    cauta->setPlaceholderText(QStringLiteral("Cauta o meserie"));
+    cauta->setClearButtonEnabled(true);
+    auto* prior = new QPushButton(QStringLiteral("Precedenta"), this);
+    prior->setObjectName(QStringLiteral("ButtonCautaPrecedenta"));
+    prior->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Urmatoarea"), this);
+    next->setObjectName(QStringLiteral("ButtonCautaUrmatoarea"));
+    next->setEnabled(false);
+    // How many trades the last search found.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelPotriviri"));
+    // An empty text searches nothing and leaves the table alone, a row being added included.
+    auto search = [this, cauta, prior, next, found](SearchStep step) {
+        const QString key = searchKey(cauta->text());
+        prior->setEnabled(!key.isEmpty());
+        next->setEnabled(!key.isEmpty());
+        found->clear();
+        if (key.isEmpty() || !dm_.t_meserii.active()) return;
+        const int count = searchTrade(dm_.t_meserii, key, step);
+        found->setText(QStringLiteral("Potriviri: %1").arg(count));
+    };
+    connect(cauta, &QLineEdit::textChanged, this, [search] { ui::guarded([&search] { search(SearchStep::Typed); }); });
+    connect(cauta, &QLineEdit::returnPressed, this, [search] { ui::guarded([&search] { search(SearchStep::Next); }); });
+    connect(next, &QPushButton::clicked, this, [search] { ui::guarded([&search] { search(SearchStep::Next); }); });
+    connect(prior, &QPushButton::clicked, this, [search] { ui::guarded([&search] { search(SearchStep::Prior); }); });
 
     // The two wordings of the name stay visible beside the list, while the four longer texts share
     // the page control.
@@ -101,6 +193,12 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(DBNavigator1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(cauta, 1);
+    searchRow->addWidget(prior);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    left->addLayout(searchRow);
     left->addWidget(DBGrid1, 1);
     left->addWidget(Button1, 0, Qt::AlignLeft);
     auto* right = new QVBoxLayout;
@@ -121,7 +219,8 @@
 void Tmeserii::FormActivate()
 {
     ui::look::applyToAllWindows();
-    // The list shows every trade whatever the class cursor stands on.
+    // The list shows every trade, and the search goes through every trade, whatever the class
+    // cursor stands on.
     dm_.t_meserii.setMasterSource(nullptr);
     // Opened only after the master source is gone, so that the rows are not limited to the trade
     // of one class.
@@ -137,6 +236,8 @@
     if (b != NavButton::Insert) return;
     // One new row, with the focus on the trade's name for the diploma.
     dm_.t_meserii.insert();
+    // An earlier search says nothing about the new trade; emptying the box does not move the table.
+    if (auto* cauta = findChild<QLineEdit*>(searchEditName())) cauta->clear();
     DBMemo6->setFocus();
     // Stops the navigator's own insert, which would otherwise follow the one made above.
     data::abortSilently();
